When a check on the table generator fails, its message often does not say what went wrong. A built file that differs from the schema is called stale, with no hint whether it is missing or where it differs. A generator that never starts looks like one that runs too long. An absent SEEPAGE line or an unwritten LOCATIONS file shows up as a row of lacking snippets, and a wrong refusal of the broken table hides the generator's own words. Failures in these cases should state their cause in readable text, while what passes today keeps passing.

The checks themselves are sound, but their failure text is thin. The comparison of built files uses `EXPECT_EQ` on two `QString` values and adds only the file name and "is stale". I know of no readable gtest output for `QString`; gtest probably treats it as a container and prints a few raw characters. The reader therefore learns which file is wrong, but has to compare the two texts by hand to learn why.

The same message covers two different situations. `ReadText` returns an empty string for a file it cannot open, so a missing file and a file with one changed line both end as "is stale". The first usually points at the build step and the second at an outdated result, so the remedies differ. I want the text to separate them, and `QFile::exists` on the path is enough for that.

For a file that exists, the useful information is the first line that differs. I split both texts at line feeds, walk forward while the lines agree, and report the line number with both versions of that line. Take a built text of "a", a line feed and "b", against a current text of "a", a line feed and "c". Today the message names the file and calls it stale. With the helper it says the file is stale at line 2 and shows "b" as built and "c" as current. A full line-by-line comparison would be more than a failure message needs, because the first difference normally leads straight to the cause.

The walk has to cope with texts of different length. If the built text is only "a" and the current one continues with "b" on a second line, the loop stops at index 1, where the built list has no entry. The message then says "end of text" for the built side and "b" for the current side. An existing but empty file splits into one empty line, so it normally differs at line 1 and shows a pair of empty quotes. A carriage return would be invisible or would disturb a terminal, so I write it out as a backslash and an r. That replacement works on a copy of the line and affects only the message, not the comparison.

One detail in building the message deserves care. Generated source may itself contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that has already been inserted. I put the line number in first, since a number cannot contain a placeholder, and pass both line texts together in one `arg` call. I also compare with `built == it.value()` inside `EXPECT_TRUE`. The condition is the same equality as before, and the readable helper text takes the place of the printed operands. The count check before the loop gains the list of file names, because two unequal numbers do not say which file is extra or absent.

Running the generator has a similar ambiguity. `waitForFinished(60000)` returns false when the process never starts as well as when the 60 seconds pass, and today neither run adds any text to that assertion. `QProcess::errorString` describes the last error, so streaming it tells the two apart without a branch of my own. I considered a helper that inspects the process state, but it would repeat what Qt already provides.

The test with the new columns depends on `LOCATIONS.table` holding the text "column SEEPAGE " with its trailing space. If that line were renamed, `replace` would change nothing, the generator would succeed on the unedited table, and the snippets would be reported as absent although the generator did nothing wrong. Checking for the match right after the read puts the blame on the test's own starting point. It demands nothing new, because the expected `SLOPEANGLE` and `NOTE2` snippets can only appear if the replacement takes place.

An output file that is not written causes the same kind of noise. `ReadText` gives an empty text, and every snippet expected of it then fails separately. I assert first that neither `header` nor `body` is empty, so one message names the file concerned. Every snippet in the lists is a non-empty string, so an empty text could never have passed these checks anyway. The snippet messages also say which of the two files lacks the text, where today they print the snippet alone.

In the test of the broken table, standard error is read inside the `contains` check, and reading it consumes it. Streaming `readAllStandardError` a second time into the message would print nothing useful. I therefore read it once into a variable before the checks and use that variable for both the condition and the text. Suppose the generator wrote "THINGS.table:3: unknown rule" instead of the expected line 4. The present failure says only that the condition is false, while the new one shows the words actually written. `ESchemaError` carries the file, the line and the problem, so those words are exactly what a maintainer needs.

No separate test of the message helper seems worthwhile, since it runs only when a comparison has already failed. What must hold is that each condition accepts the same good results as before: the same equality, the same 60-second limit, the same exit code checks and the same expected strings. I would still check the wording once by hand, by altering a line in a generated file and then deleting that file, to see that both forms of the stale message read well.

@@ -17,6 +17,24 @@
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Tells why a built file is stale, for a failure message: it is missing, or the first line that
+// differs from the current text, as each of the two has it.
+QString StaleText(const QString& aPath, const QString& aBuilt, const QString& aCurrent)
+{
+    if (!QFile::exists(aPath)) return QString(" is stale: the build has no such file");
+    const QStringList built = aBuilt.split('\n');
+    const QStringList current = aCurrent.split('\n');
+    int at = 0;
+    while (at < built.size() && at < current.size() && built[at] == current[at]) ++at;
+    const auto shown = [at](const QStringList& aLines) {
+        if (at >= aLines.size()) return QString("end of text");
+        // A carriage return is spelled out, since a terminal would not show it.
+        return QString("\"%1\"").arg(QString(aLines[at]).replace("\r", "\\r"));
+    };
+    // Both lines go in with one call, so a %1 inside generated code stays as it is.
+    return QString(" is stale at line %1\n  built:   %2\n  current: %3").arg(at + 1).arg(shown(built), shown(current));
+}
 }  // namespace
 
 TEST(TableGenerator, BuiltClassesAreThoseOfTheCurrentSchema)
@@ -25,11 +43,17 @@
     const QMap<QString, QString> files = TClassWriter(schema).Files();
     // Three files per table plus one more; a different count fails before any contents are
     // compared.
-    ASSERT_EQ(files.size(), 3 * schema.Tables().size() + 1);
+    ASSERT_EQ(files.size(), 3 * schema.Tables().size() + 1)
+        << "the generator gives: " << QStringList(files.keys()).join(", ").toStdString();
     // Each generated text must equal the file in the build's generated folder, and a mismatch
-    // names the stale file.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(ReadText(QDir(KAVELO_TABLES_GENERATED).filePath(it.key())), it.value()) << it.key().toStdString() << " is stale";
+    // names the stale file and says whether it is missing or where it first differs.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = QDir(KAVELO_TABLES_GENERATED).filePath(it.key());
+        const QString built = ReadText(path);
+        // Compared as a condition: StaleText shows the difference more readably than two whole
+        // printed texts.
+        EXPECT_TRUE(built == it.value()) << it.key().toStdString() << StaleText(path, built, it.value()).toStdString();
+    }
 }
 
 TEST(TableGenerator, ANewColumnReachesGettersSettersCopiesAndSaves)
@@ -42,6 +66,7 @@
     for (const QString& name : source.entryList({"*.table"}, QDir::Files)) ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name)));
     // two more column lines before SEEPAGE, nothing else
     QString text = ReadText(dir.filePath("LOCATIONS.table"));
+    ASSERT_TRUE(text.contains("column SEEPAGE ")) << "LOCATIONS.table has no SEEPAGE line to put the new columns before";
     // The trailing space in the match ties it to the SEEPAGE column line, and the two new lines go
     // in just before it.
     text.replace("column SEEPAGE ", "column SLOPEANGLE     real       2.5\ncolumn NOTE2          text 40    empty        default\ncolumn SEEPAGE ");
@@ -55,15 +80,18 @@
     // The generator runs as its own process on the edited folder and writes into a separate output
     // folder; a run that takes longer than 60 seconds fails the test.
     gen.start(KAVELO_TABLEGEN, {dir.path(), out.path()});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+    ASSERT_TRUE(gen.waitForFinished(60000)) << "the generator did not finish: " << gen.errorString().toStdString();
+    ASSERT_EQ(gen.exitCode(), 0) << "the generator failed: " << gen.readAllStandardError().toStdString();
     const QString header = ReadText(QDir(out.path()).filePath("LOCATIONS.gen.h"));
     const QString body = ReadText(QDir(out.path()).filePath("LOCATIONS.gen.cpp"));
+    // An unwritten file fails once here and not once for every snippet below.
+    ASSERT_FALSE(header.isEmpty()) << "LOCATIONS.gen.h is missing or empty";
+    ASSERT_FALSE(body.isEmpty()) << "LOCATIONS.gen.cpp is missing or empty";
     // A real column gets a double getter, setter and Old value; a text column gets a Set test and
     // a size.
     for (const char* expected : {"double SLOPEANGLE() const;", "void SetSLOPEANGLE(double aValue);", "double SLOPEANGLEOld() const;",
                                  "QString NOTE2() const;", "bool NOTE2Set() const", "int NOTE2Size() const"})
-        EXPECT_TRUE(header.contains(expected)) << expected;
+        EXPECT_TRUE(header.contains(expected)) << "LOCATIONS.gen.h lacks: " << expected;
     // These snippets follow the new columns through field registration, loading, the 2.5 default,
     // saving old and new values, copying, change detection, the width check, generic Value and
     // SetValue, and the column entry with width 40.
@@ -75,7 +103,7 @@
                                  "FNOTE2Old = aOwner->NOTE2Set() ? aOwner->NOTE2() : QString();",
                                  "return DoubleVariant(SLOPEANGLE());", "return SetSLOPEANGLE(VariantToDouble(aValue, \"SLOPEANGLE\"));",
                                  "{QStringLiteral(\"NOTE2\"), ftString, 40, QString(), false},"})
-        EXPECT_TRUE(body.contains(expected)) << expected;
+        EXPECT_TRUE(body.contains(expected)) << "LOCATIONS.gen.cpp lacks: " << expected;
 }
 
 TEST(TableGenerator, ABrokenTableFileStopsTheGeneratorWithItsLine)
@@ -89,9 +117,11 @@
     QTemporaryDir out;
     QProcess gen;
     gen.start(KAVELO_TABLEGEN, {dir.path(), out.path()});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    EXPECT_NE(gen.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(gen.readAllStandardError()).contains("THINGS.table:4: unknown rule \"paint\""));
+    ASSERT_TRUE(gen.waitForFinished(60000)) << "the generator did not finish: " << gen.errorString().toStdString();
+    // Reading empties the channel, so the text is kept for the check and its message.
+    const QString errors = QString::fromUtf8(gen.readAllStandardError());
+    EXPECT_NE(gen.exitCode(), 0) << "the generator accepted the broken table";
+    EXPECT_TRUE(errors.contains("THINGS.table:4: unknown rule \"paint\"")) << "standard error was: " << errors.toStdString();
     // A failed run writes no header for the broken table.
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath("THINGS.gen.h")));
 }
